`sent-items list` can be narrowed by status and date, but its lines carry no position. `delete` counts over the whole store, so a line number from a filtered listing points at the wrong record.

Let `list --positions` start each line with the number `delete` takes, and let `delete` accept `--status`, `--from` and `--to` in place of positions, removing the records `list` shows for them. Refuse positions mixed with a filter, and a filter that matches nothing. A bare `delete` stays a usage error, now mentioning the filter. Update the help; plain `list`, `delete N...` and `clear` keep working.

The two halves of this command do not fit together. `List` walks the loaded records, skips those for which `filter->Accepts(item)` is false, and prints number, date, status and message. Nothing in a printed line says where the record stands in the store. `Remove` hands its arguments to `CliPositions` with `items.size()` as the count, so a position there always means a place in the whole list.

The help text hides this mismatch. It says that records are deleted "by their position as listed", which holds only when the listing is unfiltered. As soon as `--status`, `--from` or `--to` is used, the line number on the screen and the number that `delete` wants are different things.

Take a store of five records in which the second and the fifth are failures. `list --status FAL` prints two lines today. Someone who wants the first of them gone and types `delete 1` removes the first record of the store, which is not a failure at all. Typing `delete 2` for the second printed line removes the first failure. Both commands succeed, so nothing warns the user.

Asking for the failures directly does not work either. `delete --status FAL` passes both words to `CliPositions`, which refuses the first one with "no item --status (the list has 5)", and the command returns 1. The only correct route is to print the whole list, count lines and pass every number by hand.

I want two additions. `list --positions` puts the 1-based position in the whole list in front of each line, and `delete` takes the three filter options as an alternative to positions. For the example store, `list --status FAL --positions` then starts its lines with 2 and 5, and `delete 5` removes exactly the record shown beside that number. `delete --status FAL` removes the records at indexes 1 and 4 and keeps those at 0, 2 and 3.

There is another reading I could give to positions: let them count within the filter, so that `delete --status FAL 2` means the second failure. I reject it because the same number would then name different records depending on whether the options were repeated, and forgetting them would delete the wrong record silently. One number should always mean one place in the store. For the same reason, positions together with a filter become a usage error instead of an intersection that somebody has to guess at.

The position column has to be optional. The output is tab separated and scripts probably cut it by field, so a new first column in plain `list` would shift all of them. Without `--positions` the line is built from the same four fields in the same order, with the delivery appended under the same condition. The comment there speaks of a fifth column, which stops being true when a position comes first, so I reword it to name the delivery column.

The important guarantee is that `delete` with a filter removes what `list` prints for that filter. I get it by giving both the same helper, `AcceptedRows`, which returns the 0-based indexes of the accepted records in ascending order. `List` loops over those indexes, and it still needs indexes rather than records because `deliveries.TextOf(i)` expects the index in the full list. The option names also move into one list, `kFilterOptions`, so the two verbs parse the same three options.

In `Remove` the choice of rows is the only part that differs. When a filter is present, the rows come from `AcceptedRows`; otherwise they come from `CliPositions` as now. The walk that follows advances `next` only on a match and therefore depends on ascending rows. `AcceptedRows` produces them in that order by construction, and `CliPositions` sorts and removes duplicates, so the walk itself needs no change. `clear` keeps its `all` flag and does not go through either path.

A filter can match nothing, which positions cannot do: a non-empty list of valid positions always gives at least one row. I refuse that case with "no record matches the filter" and exit code 1. Rewriting an unchanged file and returning 0 would make a mistyped date range look like a completed deletion. The check sits directly after the one for missing rows, so the file is not rewritten in that case.

A bare `delete` must never slide into removing everything. That check moves from `RunSentItems` into the new `Delete`, because whether anything was given can be judged properly only after the options are parsed. It still returns a usage error, and the text keeps its present wording with "or a filter" added, since positions are no longer the only way. A bad status or date goes through `ReadFilter`, so it ends in the usage error that `list` gives, before the store is loaded.

Two edge cases follow from what the filter and the store already promise. A record whose date cannot be read passes only when no range is set, so `delete --from` or `delete --to` leaves such a record alone, just as `list` leaves it out. `Rewrite` keeps the records appended since the load, so a record that a running send adds in between stays even when it would match the filter. That is the right outcome, because the filter was never applied to it.

One small difference needs checking. The arguments of `delete` now pass through `CCli_Options`, so a word that starts with two dashes and is not one of the three options is probably rejected as an unknown option with code 2, where today it is refused as a position with code 1. I accept that, as no such word is a valid position. How the option reader treats a single dash, as in `-1`, still has to be confirmed; either way the argument names no record.

Tests should use a store with mixed statuses and dates. They should pin that `list` without the flag prints the same lines as before, and that `list --status FAL --positions` prints whole-list numbers which `delete` then accepts. After `delete --status FAL`, the same filtered `list` should print nothing and the other records should remain in order. Further cases are the refusal for an unmatched filter with the store unchanged, code 2 for positions mixed with a filter and for a bare `delete`, and `clear` emptying the store as it does now.

@@ -43,11 +43,26 @@
     return filter;
 }
 
+// The options that ReadFilter reads, the same for list and delete.
+const QStringList kFilterOptions{QStringLiteral("status"), QStringLiteral("from"), QStringLiteral("to")};
+
+// Returns the 0-based indexes, in ascending order, of the records that the filter accepts. List
+// and delete both use it, so the same options mean the same records to both.
+std::vector<qsizetype> AcceptedRows(const std::vector<CSent_Item> &items, const CSent_Items_Filter &filter)
+{
+    std::vector<qsizetype> rows;
+    for (qsizetype i = 0; i < qsizetype(items.size()); ++i) {
+        if (filter.Accepts(items[size_t(i)]))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
 // Prints one tab-separated line per record that the filter accepts, with each field escaped by
-// CliEscape.
+// CliEscape. With --positions, the record's position in the whole list comes first.
 int List(const CCli_Command &self, const QStringList &args)
 {
-    const CCli_Options options(args, {QStringLiteral("status"), QStringLiteral("from"), QStringLiteral("to")}, {});
+    const CCli_Options options(args, kFilterOptions, {QStringLiteral("positions")});
     if (!options.ok())
         return CliUsageError(self, options.error());
     if (!options.positional().isEmpty())
@@ -63,14 +78,18 @@
     // Deliveries are joined over the whole loaded list, not only the accepted records, so
     // TextOf(i) must get the record's index in the full list.
     const CSent_Item_Deliveries deliveries = SentItemDeliveries(items);
-    // The loop uses an index rather than a range so that i stays aligned with the deliveries.
-    for (size_t i = 0; i < items.size(); ++i) {
+    const bool withPositions = options.has(QStringLiteral("positions"));
+    // The loop goes over indexes rather than records so that i stays aligned with the deliveries.
+    for (const qsizetype row : AcceptedRows(items, *filter)) {
+        const auto i = size_t(row);
         const CSent_Item &item = items[i];
-        if (!filter->Accepts(item))
-            continue;
-        QString line = CliEscape(item.number) + u'\t' + CliEscape(item.date) + u'\t' + CliEscape(item.status) +
-                       u'\t' + CliEscape(item.message);
-        // The decision depends on the whole list, so either every printed line gets the fifth
+        QString line;
+        // 1-based over the whole list, whatever the filter: the number that delete takes.
+        if (withPositions)
+            line = QString::number(row + 1) + u'\t';
+        line += CliEscape(item.number) + u'\t' + CliEscape(item.date) + u'\t' + CliEscape(item.status) +
+                u'\t' + CliEscape(item.message);
+        // The decision depends on the whole list, so either every printed line gets the delivery
         // column or none does.
         if (deliveries.Any())
             line += u'\t' + CliEscape(deliveries.TextOf(i));
@@ -79,8 +98,10 @@
     return 0;
 }
 
-// Delete (positions given) or clear (none): the records appended meanwhile stay.
-int Remove(const CCli_Command &self, const QStringList &positions, bool all)
+// Delete (by the filter when there is one, else by the positions) or clear (all): the records
+// appended meanwhile stay.
+int Remove(const CCli_Command &self, const QStringList &positions,
+           const std::optional<CSent_Items_Filter> &filter, bool all)
 {
     const CSent_Items_Store store(AppPaths().sentItems);
     std::vector<CSent_Item> items;
@@ -93,9 +114,14 @@
     std::vector<CSent_Item> kept;
     // For clear, kept stays empty and Rewrite writes no records.
     if (!all) {
-        const auto rows = CliPositions(self, positions, qsizetype(items.size()));
+        const std::optional<std::vector<qsizetype>> rows =
+            filter ? AcceptedRows(items, *filter) : CliPositions(self, positions, qsizetype(items.size()));
         if (!rows)
             return 1;
+        // Only a filter can end up here without a row. Success would make a mistyped filter look
+        // like a completed deletion.
+        if (rows->empty())
+            return CliRefuse(self, QStringLiteral("no record matches the filter"));
         // This walk advances next only on a match, so it drops the listed rows only when rows come
         // in ascending order. For example, rows {1,3} over five items keeps items 0, 2 and 4.
         auto next = rows->begin();
@@ -113,6 +139,30 @@
     return 0;
 }
 
+// Deletes the records at the given positions, or every record that the filter options accept.
+int Delete(const CCli_Command &self, const QStringList &args)
+{
+    const CCli_Options options(args, kFilterOptions, {});
+    if (!options.ok())
+        return CliUsageError(self, options.error());
+    const QStringList positions = options.positional();
+    const bool filtered = options.has(QStringLiteral("status")) || options.has(QStringLiteral("from")) ||
+                          options.has(QStringLiteral("to"));
+    // A bare "delete" names no record; removing them all is left to clear.
+    if (!filtered && positions.isEmpty())
+        return CliUsageError(self, QStringLiteral("delete needs the positions of the records, or a filter"));
+    // A position counts over the whole list; beside a filter it could be read as counting within it.
+    if (filtered && !positions.isEmpty())
+        return CliUsageError(self, QStringLiteral("delete takes positions or a filter, not both"));
+    if (!filtered)
+        return Remove(self, positions, std::nullopt, false);
+    int exit = 0;
+    const auto filter = ReadFilter(self, options, exit);
+    if (!filter)
+        return exit;
+    return Remove(self, {}, filter, false);
+}
+
 int RunSentItems(const CCli_Command &self, const QStringList &args)
 {
     // The first argument is the verb; value(0) gives an empty string when there are no arguments,
@@ -121,17 +171,12 @@
     const QStringList rest = args.mid(1);
     if (verb == u"list")
         return List(self, rest);
-    if (verb == u"delete") {
-        // Without this check, a bare "delete" would be indistinguishable from clear, since Remove
-        // would be given no positions.
-        if (rest.isEmpty())
-            return CliUsageError(self, QStringLiteral("delete needs the positions of the records"));
-        return Remove(self, rest, false);
-    }
+    if (verb == u"delete")
+        return Delete(self, rest);
     if (verb == u"clear") {
         if (!rest.isEmpty())
             return CliUsageError(self, QStringLiteral("clear takes no arguments"));
-        return Remove(self, {}, true);
+        return Remove(self, {}, std::nullopt, true);
     }
     return CliUsageError(self, verb.isEmpty() ? QStringLiteral("list, delete or clear?")
                                               : QStringLiteral("unknown action '%1'").arg(verb));
@@ -139,10 +184,12 @@
 
 const CCli_Registration registration{CCli_Command{
     QStringLiteral("sent-items"),
-    QStringLiteral("sent-items list [--status ALL|SUC|FAL|UNC] [--from DD/MM/YYYY] [--to DD/MM/YYYY] | delete N... | clear"),
+    QStringLiteral("sent-items list [--status ALL|SUC|FAL|UNC] [--from DD/MM/YYYY] [--to DD/MM/YYYY] [--positions] | "
+                   "delete N... | delete [--status ALL|SUC|FAL|UNC] [--from DD/MM/YYYY] [--to DD/MM/YYYY] | clear"),
     QStringLiteral("Lists the sent items (number, date, status, message; tab separated; then the delivery the run "
                    "database knows for each, \"\" when none, once any record has one), deletes records by their "
-                   "position as listed, or clears them all."),
+                   "position in the whole list (--positions prints it first on each line) or by the filter that "
+                   "lists them, or clears them all."),
     RunSentItems}};
 
 } // namespace
